Sliders built for "UniversalAPISlider" always have their minimum at the bottom or left, so a control that should read downward or from the right cannot be described. Let descriptions use "InvertedUniversalAPISlider" for a slider with its minimum at the top or right. Existing sliders must stay as they are.

makeSlider picks the slider class from "orientation" and passes a fixed style: CSlider::kBottom for a vertical slider and CSlider::kLeft for any other. createView reaches it for the exact name "UniversalAPISlider" only. A description therefore has no way to ask for the opposite direction, although CSlider declares kTop and kRight, and its travel runs against the axis only for sliders that start at the bottom or right.

I use a second custom-view name rather than a new attribute. The factory already separates "InvertedMeterView" from "MeterView" this way, so the convention is familiar to whoever writes descriptions. It is also the safer choice: an attribute could already stand on an existing slider element without effect and would suddenly turn that slider round, whereas the old name keeps giving kBottom and kLeft. makeSlider needs the name to choose the style, so it takes it as a parameter, as makeMeter does.

Take a vertical slider 200 pixels high with a handle 20 pixels high. The handle travel is 180 pixels. Under "UniversalAPISlider" the minimum puts the handle 180 pixels below the top of the travel, and this stays so. "InvertedUniversalAPISlider" matches no slider name today, so no extended slider is built for it. With the new name accepted, the same element gives a CVerticalSliderEx with kTop, and the minimum puts the handle at position 0. A horizontal element gets kRight in place of kLeft, so its minimum lies at the right end.

The travel, the bitmaps, the handle offset and the required attributes do not depend on direction. An inverted element whose tag has no parameter copy still gives null. A test should pin down getStyle for both names in both orientations, checking the kTop, kBottom, kLeft and kRight bits, and should compare handleRect at the minimum value for a normal and an inverted slider.

@@ -131,7 +131,9 @@
       std::clamp(length, 0., static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-CView* makeSlider(const CustomViewElement& e, const PluginGUI& editor) {
+// The slider's minimum lies at the bottom (vertical) or left (horizontal) end of the track;
+// "InvertedUniversalAPISlider" puts it at the top or right end instead.
+CView* makeSlider(const CustomViewElement& e, const std::string& name, const PluginGUI& editor) {
   if (!e.has({"size", "origin", "bitmap", "handle-bitmap", "control-tag", "orientation"}))
     return nullptr;
   const int32_t tag = e.controlTag();
@@ -140,13 +142,14 @@
   if (!editor.findParameterCopy(tag)) return nullptr;
   const CRect rect = e.viewRect();
   const CPoint offset = e.point("handle-offset");
+  const bool inverted = name == "InvertedUniversalAPISlider";
   if (*e.text("orientation") == "vertical")
     return new CVerticalSliderEx(rect, e.controlListener(), tag, 0,
                                  handleTravel(rect, *handle, true), handle, background, offset,
-                                 CSlider::kBottom);
+                                 inverted ? CSlider::kTop : CSlider::kBottom);
   return new CHorizontalSliderEx(rect, e.controlListener(), tag, 0,
                                  handleTravel(rect, *handle, false), handle, background, offset,
-                                 CSlider::kLeft);
+                                 inverted ? CSlider::kRight : CSlider::kLeft);
 }
 
 // An analog meter's name carries its film strip: "_H" frame height "_Z" zero frame. A name
@@ -211,7 +214,8 @@
     return makeTextButton(element, name);
   if (isOneOf(name, {"KnobSwitchView", "UniversalAPIKnob"}))
     return makeAnimKnob(element, name, *this);
-  if (name == "UniversalAPISlider") return makeSlider(element, *this);
+  if (isOneOf(name, {"UniversalAPISlider", "InvertedUniversalAPISlider"}))
+    return makeSlider(element, name, *this);
   if (contains(name, "AnalogMeterView")) return makeMeter(element, name, *this, true);
   if (isOneOf(name, {"InvertedMeterView", "MeterView"}))
     return makeMeter(element, name, *this, false);
